The leak guard tests never send IPv6 through the tunnel, because the tunnel link in the test setup has no IPv6 address. A guard that blocked tunnelled IPv6 could pass unnoticed. Check that tunnelled IPv6 and its DNS pass, and that IPv6 DNS outside stays blocked even without the IPv6 rule.

The fixture gives `ztun` one address, 10.98.0.1/24, so only IPv4 has a route through the tunnel. `BlockIpv6` is documented as blocking IPv6 outside the tunnel, and that promise has two halves. Drops on the other link can be tested today, but passage through `ztun` cannot. If the rule dropped IPv6 on every link, a test that sends only outside the tunnel would still be satisfied, while users would lose IPv6 in the tunnel.

The cause is in the setup, so I start there and give `ztun` the address fd00:98::1/64. It needs `nodad`: otherwise the address stays tentative during duplicate address detection and an immediate send could fail for a reason unrelated to the guard. Today `udp_send("fd00:98::2", 9)` should return ENETUNREACH with or without a guard, since no route covers that subnet. With the address in place and the connect rules in force, it should return 0. Nothing has to answer at fd00:98::2, because a datagram waiting for neighbour resolution already counts as sent.

I prefer a test of its own to more checks in an existing one, because it needs two rule sets. Under the connect rules, a send to fd00:99::2 port 53 is refused with EPERM, but either `BlockDns` or `BlockIpv6` could be responsible. The second `enable` therefore leaves out `BlockIpv6`. Port 53 at fd00:99::2 must still give EPERM, which shows that `BlockDns` covers IPv6 by itself, while port 9 at the same address must give 0, which shows that the IPv6 rule is really gone. Port 53 at fd00:98::2 gives 0 under both sets, because `TunnelDns` accepts DNS on the tunnel interface.

The fd00:99::2 checks rely on `zphys` having an IPv6 subnet of its own, which the rest of the setup command probably provides; the port 9 check returning 0 would expose a missing route. I stay with UDP: a dropped datagram is reported directly by the send, whereas a dropped TCP SYN is normally retried until the connect times out. The additional address should not disturb other tests, since it only adds a route for a separate subnet.

@@ -112,6 +112,7 @@
                               "ip link add ztun type veth peer name ztun-peer && "
                               "ip link set ztun up && ip link set ztun-peer up && "
                               "ip addr add 10.98.0.1/24 dev ztun && "
+                              "ip -6 addr add fd00:98::1/64 dev ztun nodad && "
                               "ip link add zphys type veth peer name zphys-peer && "
                               "ip link set zphys up && ip link set zphys-peer up && "
                               "ip addr add 10.99.0.1/24 dev zphys && "
@@ -180,6 +181,21 @@
     disable();
 }
 
+// BlockIpv6 leaves the tunnel's own IPv6 alone, and BlockDns covers DNS over
+// IPv6 without its help.
+TEST_F(LeakGuardNetns, Ipv6AndItsDnsPassThroughTheTunnel) {
+    ASSERT_TRUE(enable(connect_rules()));
+    EXPECT_EQ(udp_send("fd00:98::2", 9), 0);       // IPv6 through the tunnel
+    EXPECT_EQ(udp_send("fd00:98::2", 53), 0);      // DNS through the tunnel
+    EXPECT_EQ(udp_send("fd00:99::2", 53), EPERM);  // DNS outside the tunnel
+
+    // Without BlockIpv6 only DNS is held to the tunnel.
+    ASSERT_TRUE(enable({rule::TunnelDns{tunnel_}, rule::Loopback{}, rule::BlockDns{}}));
+    EXPECT_EQ(udp_send("fd00:98::2", 53), 0);
+    EXPECT_EQ(udp_send("fd00:99::2", 53), EPERM);
+    EXPECT_EQ(udp_send("fd00:99::2", 9), 0);
+}
+
 TEST_F(LeakGuardNetns, DroppingTheGuardRemovesTheTable) {
     ASSERT_TRUE(enable(connect_rules()));
     EXPECT_EQ(guard_table().status, 0);
